The TIFFs that the tests assemble from a recipe always name a single strip or tile and interleave their samples. A recipe for a picture larger than its tile still names only one tile, and no recipe can ask for several strips or for separate colour planes. The placement of such pieces is therefore never checked against samples known by calculation, and neither is a file that ends in a later strip. Recipes should describe these layouts, and tests should check the decoded samples at 8 and 16 bits, with and without alpha. Existing recipes must keep their meaning.

The tests have a small builder, `buildTiff`, that turns a `TiffRecipe` into a complete TIFF. It is the one place where a test knows every stored byte, because the pixel data follows a formula and does not come from a fixture. The builder is limited to one block of interleaved samples: both data tags are pushed with a count of 1, tag 284 is always 1, and tag 278 is always the full height.

This is more than a missing option, because the builder already accepts `tileWidth` and `tileLength`. For an 8-bit RGB picture of 40 x 18 pixels in tiles of 32 x 16, the present size formula gives 32 * 16 * 3 = 1536 bytes, which is one tile. The picture needs two tiles across and two down. The directory still names one, so such a recipe describes an incomplete file and cannot serve as a positive test.

Decoding several pieces is where placement mistakes are likely. The right column of tiles reaches past the picture and has to be cropped, the lower row of tiles is taller than what remains, the last strip can be short, and separate planes restart the whole sequence for each sample. Stored fixtures probably exercise parts of this, but a fixture can only be compared with another decoder's output. With a recipe I can calculate each expected sample from the layout rules.

I considered writing these files through libtiff, which is shorter. The decoder's messages show that it uses libtiff too, so a writer from the same library would make the check less independent. Assembling the bytes by hand also keeps control over `storedBytes`, which a truncation test needs. Extending the recipe is therefore the better fit, and the tests that use it now need no change.

The recipe gets two settings, `rowsPerStrip` and `separatePlanes`, whose defaults mean one strip and interleaved samples. A small member, `stripRows`, resolves the 0 to the height, so the directory and the size calculation cannot disagree about it. Both settings come after the tile sizes and before `byteCount`, which leaves the relative order of the existing members intact. That matters because the designated initializers in these tests must follow declaration order.

The sizes of the pieces move into `pieceSizes`, which lists them in file order: across, then down, then plane by plane. Tiles always have their full size, while the last strip is cut to the rows that are left. With 18 rows and 4 rows per strip that gives four full strips and one of 2 rows. If I gave the last strip a full count, the file would claim rows that do not exist.

The cap of 262144 bytes needs care, because it keeps recipes for huge pictures cheap. If a single piece is over the cap, I return just one size, cut to the cap, which is what the present formula produces. A recipe of 1 x 1048576 pixels in tiles of 65536 x 16 has 3145728 bytes per RGB tile, so it still names one capped tile and does not grow a list of 65536 entries. A recipe of zero width still gives one piece of 0 bytes.

A directory entry has room for one 32-bit value, so several offsets and byte counts have to live outside it. I put both lists between the bits-per-sample values and the pixels, and only when there is more than one piece. For a single piece `pixelsAt` keeps its present value and the two entries hold their values directly. The default recipe therefore still starts its pixels at 140 and has 158 bytes.

The override in `byteCount` stays meaningful for a single strip or tile, where the count sits in the entry. With several pieces the entry holds the position of a list, and the list holds the true sizes. I state that in the member's comment, since no new case needs a false count in one piece out of many.

The byte formula has a weakness that appears only with several pieces. It is `i * 7 + 1` reduced to 8 bits, so it repeats every 256 bytes, and every tile of 32 x 16 pixels is a multiple of 256 bytes long. In the 40 x 18 example, the red sample at x = 32 in the top row is the first byte of the second tile, at position 1536. The present formula gives it 1, the same as byte 0, so a decoder that repeated the first tile would go unnoticed.

I therefore add 31 for each whole block of 256 bytes before the position. Position 1536 is in block 6, so its value becomes 6 * 31 + 1 = 187, while the first tile still begins with 1. Positions below 256 keep their values, so the existing expectation of 64 for byte 9 holds. The largest new file has 16384 bytes of pixel data, or 64 blocks, and 31 times the block number gives a different shift modulo 256 for each of them.

The expected sample comes from `storedSample`, which works out the piece, the place within it and the plane, then reads one or two little-endian bytes from the formula. The builder knows only sizes and never where a pixel lies. The two descriptions therefore meet only in the decoded file, and an error in either should show up as differing samples.

The new test crosses both depths, both arrangements of samples and pictures with and without alpha with three layouts: one strip, strips of 4 rows and tiles of 32 x 16. The unequal tile sides make exchanged width and length visible, and neither side divides the matching side of the picture. Row 0 of the file is compared with plane row height - 1, because the planes hold the bottom row first. Differing samples are counted and checked once per file, so a misplaced tile does not print hundreds of failures.

Truncation deserves one more case, because the cuts made from `whole` all concern a file with one strip. A 5 x 4 RGB picture with one row per strip has four strips of 15 bytes, and storing 50 bytes leaves 5 bytes of the last one. Three strips can be read before the shortage appears, so this catches a decoder that returns a partly filled picture. I expect the same kind of refusal as for the other cuts, since the loop over these cases probably checks the common beginning of the reason and not a libtiff wording.

@@ -191,8 +191,9 @@
   EXPECT_EQ(pillow.metadata.orientation, 0);
 }
 
-// A TIFF assembled field by field: one strip (or tile) of uncompressed
-// samples, little-endian, the directory right after the header.
+// A TIFF assembled field by field: strips or tiles of uncompressed samples,
+// little-endian, the directory right after the header. Unless the recipe says
+// otherwise there is one strip, with the samples of a pixel side by side.
 struct TiffRecipe {
   std::uint32_t width = 3;
   std::uint32_t height = 2;
@@ -200,29 +201,64 @@
   std::uint16_t samples = 3;
   std::uint16_t photometric = 2;
   std::uint16_t compression = 1;
-  std::uint32_t tileWidth = 0;  // 0: one strip
+  std::uint32_t tileWidth = 0;  // 0: strips
   std::uint32_t tileLength = 0;
+  std::uint32_t rowsPerStrip = 0;  // 0: one strip
+  bool separatePlanes = false;     // all of one sample, then all of the next
   // This changes the claim in the directory alone, while storedBytes changes how much data follows
   // it. Together they let a file lie about its size or end too early, independently of each other.
   std::optional<std::uint32_t> byteCount =
-      std::nullopt;  // the claimed size of the pixel data; its true one if not given
+      std::nullopt;  // the claimed size of a single strip or tile; its true one if not given
   std::size_t storedBytes = SIZE_MAX;  // how many of the pixel bytes the file holds
   std::uint16_t sampleFormat = 0;      // 0: no such field
   std::uint16_t extraSample = 0;       // the type of one extra sample; 0: no such field
   bool unknownField = false;           // a private tag that libtiff warns about
+
+  std::uint32_t stripRows() const { return rowsPerStrip != 0 ? rowsPerStrip : height; }
 };
 
-// Lays the file out as header, directory, room for the bits-per-sample values, then pixels. The
-// default recipe has 10 fields, so the directory ends at 8 + 2 + 120 + 4 = 134, the pixels start
-// at 140 and the file has 158 bytes.
+// The sizes in bytes of the strips or tiles, in the order of the file: left to right, then down,
+// then plane by plane. Depths under 8 bits give 0 bytes here, so such a file has no pixel data at
+// all.
+std::vector<std::uint32_t> pieceSizes(const TiffRecipe& r) {
+  const bool tiled = r.tileWidth != 0;
+  const std::uint64_t rows = tiled ? r.tileLength : r.stripRows();
+  const std::uint64_t across = tiled ? (r.width + r.tileWidth - 1) / r.tileWidth : 1;
+  const std::uint64_t planes = r.separatePlanes ? r.samples : 1u;
+  const std::uint64_t rowBytes =
+      std::uint64_t{tiled ? r.tileWidth : r.width} * (r.samples / planes) * (r.bits / 8);
+  // The cap of 262144 bytes keeps a recipe that claims a huge picture small in memory: 20000 x
+  // 20000 pixels of 8 bytes would otherwise need 3.2 GB. Such a file names its first piece alone.
+  const std::uint64_t cap = 1 << 18;
+  if (rows * rowBytes > cap) {
+    return {static_cast<std::uint32_t>(cap)};
+  }
+  std::vector<std::uint32_t> sizes;
+  for (std::uint64_t plane = 0; plane < planes; ++plane) {
+    for (std::uint64_t row = 0; row < r.height; row += rows) {
+      // A tile is stored whole even where it reaches past the picture, but the last strip ends
+      // with the last row.
+      const std::uint64_t stored = tiled ? rows : std::min<std::uint64_t>(rows, r.height - row);
+      sizes.insert(sizes.end(), across, static_cast<std::uint32_t>(stored * rowBytes));
+    }
+  }
+  return sizes;
+}
+
+// Byte i of the pixel data. The bytes run 1, 8, 15, 22 and so on, wrapping at 256, so neighbouring
+// samples differ. Each block of 256 bytes is shifted by 31 against the one before, since tiles
+// whose size is a multiple of 256 would otherwise all be alike.
+std::uint8_t storedByte(std::uint64_t i) {
+  return static_cast<std::uint8_t>(i * 7 + i / 256 * 31 + 1);
+}
+
+// Lays the file out as header, directory, room for the bits-per-sample values, the lists of
+// offsets and byte counts if there are several pieces, then pixels. The default recipe has 10
+// fields, so the directory ends at 8 + 2 + 120 + 4 = 134, the pixels start at 140 and the file has
+// 158 bytes.
 Bytes buildTiff(const TiffRecipe& r) {
-  const std::uint64_t tileWidth = r.tileWidth != 0 ? r.tileWidth : r.width;
-  const std::uint64_t tileLength = r.tileWidth != 0 ? r.tileLength : r.height;
-  // The cap of 262144 bytes keeps a recipe that claims a huge picture small in memory: 20000 x
-  // 20000 pixels of 8 bytes would otherwise need 3.2 GB. Depths under 8 bits give 0 bytes here, so
-  // such a file has no pixel data at all.
-  const std::uint64_t trueBytes =
-      std::min<std::uint64_t>(tileWidth * tileLength * r.samples * (r.bits / 8), 1 << 18);
+  const std::vector<std::uint32_t> sizes = pieceSizes(r);
+  const std::uint32_t pieces = static_cast<std::uint32_t>(sizes.size());
   struct Field {
     std::uint16_t tag;
     std::uint16_t type;
@@ -233,21 +269,21 @@
       {256, 4, 1, r.width},        {257, 4, 1, r.height},
       {258, 3, r.samples, r.bits},  // value patched below when out of line
       {259, 3, 1, r.compression},  {262, 3, 1, r.photometric},
-      {277, 3, 1, r.samples},      {284, 3, 1, 1},
+      {277, 3, 1, r.samples},      {284, 3, 1, r.separatePlanes ? 2u : 1u},
   };
   const bool tiled = r.tileWidth != 0;
   if (tiled) {
     fields.push_back({322, 4, 1, r.tileWidth});
     fields.push_back({323, 4, 1, r.tileLength});
   } else {
-    fields.push_back({278, 4, 1, r.height});
+    fields.push_back({278, 4, 1, r.stripRows()});
   }
   // A tiled file names its data with tags 324 and 325, a file in strips with 273 and 279. The
   // offset stays 0 for now because it depends on how many fields there will be, and the loop below
   // fills it in.
-  fields.push_back({static_cast<std::uint16_t>(tiled ? 324 : 273), 4, 1, 0});  // offset below
-  fields.push_back({static_cast<std::uint16_t>(tiled ? 325 : 279), 4, 1,
-                    r.byteCount.value_or(static_cast<std::uint32_t>(trueBytes))});
+  fields.push_back({static_cast<std::uint16_t>(tiled ? 324 : 273), 4, pieces, 0});  // offset below
+  fields.push_back({static_cast<std::uint16_t>(tiled ? 325 : 279), 4, pieces,
+                    r.byteCount.value_or(sizes.front())});
   if (r.sampleFormat != 0) {
     fields.push_back({339, 3, 1, r.sampleFormat});
   }
@@ -265,7 +301,9 @@
   // directory 4.
   const std::uint32_t directoryEnd = 8 + 2 + 12 * static_cast<std::uint32_t>(fields.size()) + 4;
   const std::uint32_t bitsAt = directoryEnd;
-  const std::uint32_t pixelsAt = bitsAt + 2 * r.samples;
+  // An entry has room for one 32-bit number, so several offsets and byte counts go into two lists.
+  const std::uint32_t listsAt = bitsAt + 2 * r.samples;
+  const std::uint32_t pixelsAt = listsAt + (pieces > 1 ? 8 * pieces : 0);
   // Filling with zeros also writes the offset of the next directory: 0 there says that this
   // directory is the last.
   Bytes bytes(pixelsAt, 0);
@@ -279,7 +317,9 @@
     // The sort has moved the entries, so the data offset is found by its tag and not by its
     // position.
     if (f.tag == 273 || f.tag == 324) {
-      f.value = pixelsAt;
+      f.value = pieces > 1 ? listsAt : pixelsAt;
+    } else if (pieces > 1 && (f.tag == 279 || f.tag == 325)) {
+      f.value = listsAt + 4 * pieces;
     }
     const std::size_t at = 10 + 12 * i;
     put16(bytes, at, f.tag);
@@ -305,10 +345,17 @@
       put32(bytes, at + 8, f.value);
     }
   }
-  // The stored bytes run 1, 8, 15, 22 and so on, wrapping at 256, so neighbouring samples differ.
+  std::uint32_t trueBytes = 0;
+  for (std::uint32_t i = 0; i < pieces; ++i) {
+    if (pieces > 1) {
+      put32(bytes, listsAt + 4 * i, pixelsAt + trueBytes);
+      put32(bytes, listsAt + 4 * (pieces + i), sizes[i]);
+    }
+    trueBytes += sizes[i];
+  }
   // A storedBytes smaller than the true size ends the file inside the pixel data.
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(trueBytes, r.storedBytes); ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    bytes.push_back(storedByte(i));
   }
   return bytes;
 }
@@ -329,6 +376,75 @@
   EXPECT_EQ(picture.bytes(0, 1, 0), 1);
   EXPECT_EQ(picture.bytes(0, 1, 1), 8);
   EXPECT_EQ(picture.bytes(0, 0, 0), 64);
+}
+
+// Sample c of the pixel in column x and the given row from the top, read from the place that the
+// layout gives it. buildTiff knows the sizes of the pieces but not where a pixel lies in them.
+std::uint16_t storedSample(const TiffRecipe& r, std::uint32_t x, std::uint32_t row,
+                           std::uint32_t c) {
+  const bool tiled = r.tileWidth != 0;
+  const std::uint64_t pieceWidth = tiled ? r.tileWidth : r.width;
+  const std::uint64_t pieceRows = tiled ? r.tileLength : r.stripRows();
+  const std::uint64_t across = (r.width + pieceWidth - 1) / pieceWidth;
+  const std::uint64_t down = (r.height + pieceRows - 1) / pieceRows;
+  const std::uint64_t piece = row / pieceRows * across + x / pieceWidth;
+  const std::uint64_t pixel = (piece * pieceRows + row % pieceRows) * pieceWidth + x % pieceWidth;
+  // A plane of tiles includes their padding, a plane of strips just the picture's rows.
+  const std::uint64_t planePixels = pieceWidth * (tiled ? across * down * pieceRows : r.height);
+  const std::uint64_t sample = r.separatePlanes ? c * planePixels + pixel : pixel * r.samples + c;
+  if (r.bits == 8) {
+    return storedByte(sample);
+  }
+  return static_cast<std::uint16_t>(storedByte(2 * sample) | storedByte(2 * sample + 1) << 8);
+}
+
+// Neither 40 nor 18 is a multiple of the tile's side, and 18 rows leave a last strip of 2.
+TEST(TiffTest, StripsTilesAndPlanesArePutInTheirPlaces) {
+  const struct {
+    const char* name;
+    std::uint32_t rowsPerStrip;
+    std::uint32_t tileWidth;
+    std::uint32_t tileLength;
+  } layouts[] = {{"one strip", 0, 0, 0}, {"strips of 4", 4, 0, 0}, {"tiles of 32 x 16", 0, 32, 16}};
+  for (const auto& layout : layouts) {
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+      for (const bool separate : {false, true}) {
+        for (const bool alpha : {false, true}) {
+          SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(bits) + " bits" +
+                       (separate ? ", separate planes" : "") + (alpha ? ", alpha" : ""));
+          TiffRecipe r;
+          r.width = 40;
+          r.height = 18;
+          r.bits = bits;
+          r.samples = alpha ? 4 : 3;
+          r.extraSample = alpha ? 2 : 0;
+          r.rowsPerStrip = layout.rowsPerStrip;
+          r.tileWidth = layout.tileWidth;
+          r.tileLength = layout.tileLength;
+          r.separatePlanes = separate;
+          Picture picture;
+          std::string reason;
+          ASSERT_TRUE(decode(buildTiff(r), picture, reason)) << reason;
+          ASSERT_EQ(picture.bitsPerSample, bits);
+          ASSERT_EQ(picture.width(), r.width);
+          ASSERT_EQ(picture.height(), r.height);
+          ASSERT_EQ(!picture.alpha.empty(), alpha);
+          std::size_t differing = 0;
+          for (std::uint32_t row = 0; row < r.height; ++row) {
+            const std::uint32_t y = r.height - 1 - row;
+            for (std::uint32_t x = 0; x < r.width; ++x) {
+              for (std::uint32_t c = 0; c < r.samples; ++c) {
+                const std::uint16_t got =
+                    c == 3 ? picture.alpha(x, y, 0) : sampleOf(picture, x, y, c);
+                differing += got != storedSample(r, x, row, c) ? 1 : 0;
+              }
+            }
+          }
+          EXPECT_EQ(differing, 0u);
+        }
+      }
+    }
+  }
 }
 
 // Refused with the reason, and the picture is left as it was.
@@ -472,6 +588,9 @@
       {"in the directory", Bytes(whole.begin(), whole.begin() + 40)},
       {"before the pixels", Bytes(whole.begin(), whole.begin() + pixelsAt)},
       {"in the pixels", Bytes(whole.begin(), whole.end() - 1)},
+      // Three strips of 15 bytes are whole, and the fourth has 5.
+      {"in the last of four strips",
+       buildTiff({.width = 5, .height = 4, .rowsPerStrip = 1, .storedBytes = 50})},
       {"an ImageMagick file cut short",
        [] {
          Bytes file = readBytes(fixture("rgb8-lzw-strips-ii.tif"));
